The page timer's tests cover early and late wake-ups only for a plain "Random" run that nobody touches. In real use a busy page leaves a tick pending while the user clicks Stop, Generate, Next or Automatically, moves the slider or changes the mode, and no test says what should happen then. Please extend the late wake-up tests to those situations, and to wake-ups exactly at the due time and exactly one interval late. A failure should show which moment went wrong, with the network, lamps and due time checked throughout the run rather than at its end.

The wake-up tests describe a run with a list of times, a total number of ticks and a final due time. The test body clicks Automatically at 0, calls TimerWakeUp at each listed time and checks the totals. That is enough for an undisturbed run at 200 ms, but WakeUpCase has no field for anything the user does between two wake-ups.

The gap matters because of how WebTimer treats lateness. Expire moves the due time forward by whole intervals and leaves the latest passed expiry pending. After a run started at 0 is woken at 750, the due time is 600, which is already in the past. Until the next wake-up the form is therefore in a state where a tick is owed, and a click can arrive in exactly that state.

The shared command cases do not reach it. FormHandlers wakes a running timer at its due time, and its assertion rejects a case that waits past that time. The shared table also states that a late wake-up is the page's own concern. So the combination of lateness and commands belongs in the page's own wake-up table.

I considered loosening the FormHandlers assertion and adding late events to the shared table instead. That would force page-only behaviour on the desktop window, which plays the same cases, and it would give up a useful check on the table itself. Extending WakeUpCase keeps the two concerns apart.

A case becomes a sequence of steps. Each step has an absolute time on the page's clock, a RunEvent, the engine operations the event runs, and the due time afterwards. I prefer absolute times to waits here because the due times are absolute too, so a row can be checked by eye. RunEvent already has a waitMs field, which these steps do not use, and the comment on the struct says so.

Reusing RunEvent means both parameterised tests have to turn an event into a call on WebForm1. That switch now sits inside the FormHandlers loop, and a second copy could drift from it. I move it into FormTest as deliver, which returns true only for a wake-up that ticked. FormHandlers then compares that result with whether the event is a Tick and the timer was on beforehand. This keeps the old expectation for ticks, and for other events it compares false with false.

Checking after every step is the other half of the change. Today the tick count and the network are compared once, after the last wake-up, so a failure in a run with two wake-ups does not say which of them misbehaved. With the engine calls accumulated step by step, expectNetworkAndLamps can run after each one. It replays from the saved starting network every time, which costs a few more generations but needs no new state. A SCOPED_TRACE with the step's time identifies the moment.

The four existing cases stay, under the same names. Take the one woken at 750 and 751. The present lines expect 2 ticks in total and a final due time of 800. The new lines expect the click at 0 to run G and leave 200, the wake-up at 750 to run G and leave 600, and the wake-up at 751 to run G and leave 800. The final facts are the same, with the intermediate ones now pinned as well.

For a case that cannot be written today, take a slider moved to 1 at 10 ms, followed by a wake-up at 750. Moving the slider alone should leave the due time at 200. At 750 Expire first moves the due time to 600. The step then presumably sets the interval to 20 through SetInterval with the current clock, which starts a new countdown due at 770. A wake-up at 769 must therefore do nothing. The bodies of the form's handlers have to agree with this, but the shared case in which a tick reads the slider afresh already requires the same order at an on-time tick.

The commands that end a run need a wake-up after them. Stop, Generate and Next at 751 should each switch the timer off, so a wake-up at 752 must not deliver the tick that was pending. Restarting is subtler: after Stop at 751 and Automatically at 760, SetEnabled counts from the click and the due time is 960, so a wake-up at 761 is early. If the old due time of 600 survived the restart, that wake-up would tick.

A second Automatically click without a slider move is the opposite case. Neither SetEnabled nor SetInterval touches a countdown whose setting is unchanged, so the due time stays 600 and the pending tick still comes at 752, leaving 800. If the slider has moved to 9 before the click at 760, the interval becomes 180, the due time becomes 940, and the pending tick is gone. Having both rows makes the distinction explicit.

The boundaries deserve their own rows because Expire compares with now < due_ and due_ + interval_ <= now. A wake-up at exactly 200 must tick and leave 400. A wake-up at exactly 400 must tick once and leave 400, so the expiry it coincides with is still pending and comes at 401. The existing 390 and 750 rows lie on either side of that equality without touching it. A run woken at 260, 470 and 610 shows that repeated lateness does not shift the countdown, since the due times remain 400, 600 and 800.

The mode row checks that a pending tick follows the mode at the time it is delivered, not the one in force when it expired. Selecting kHopefield at 751 leaves the due time at 600, and the wake-up at 752 then runs R rather than G. The replay distinguishes the two, because a sweep keeps the weights while a generation reads the clock and redraws them.

The interval is still checked once at the end, since few rows change it. I give it a default of 200 in WakeUpCase, and the two slider rows state 180 and 20. Whether the timer is on follows from the sign of the expected due time, because Due gives -1 when it is off and kTimerOff has the same value. All of this stays within the test code and asks the form for nothing beyond what its header already offers.

@@ -39,6 +39,23 @@
         }
     }
 
+    // Delivers one event to the form as the page's script does, with the page's clock at `now`;
+    // the event's own wait is the caller's business. True for a timer wake-up that ticked.
+    static bool deliver(WebForm1 &form, const RunEvent &e, double now)
+    {
+        switch (e.kind) {
+        case RunEvent::Activate: form.Activate(now); break;
+        case RunEvent::Generate: form.Click(WebForm1::Command::Generate, now); break;
+        case RunEvent::Next: form.Click(WebForm1::Command::Next, now); break;
+        case RunEvent::Automatically: form.Click(WebForm1::Command::Automatically, now); break;
+        case RunEvent::Stop: form.Click(WebForm1::Command::Stop, now); break;
+        case RunEvent::Tick: return form.TimerWakeUp(now);
+        case RunEvent::Slider: form.TrackBar1.SetPosition(e.value); break;
+        case RunEvent::Mode: form.SetItemIndex(e.value); break;
+        }
+        return false;
+    }
+
 private:
     std::unique_ptr<TNetworkState> start_ = std::make_unique<TNetworkState>(NetworkState);
 };
@@ -63,16 +80,7 @@
             now += e.waitMs;
         }
         at.push_back(now);
-        switch (e.kind) {
-        case RunEvent::Activate: form.Activate(now); break;
-        case RunEvent::Generate: form.Click(WebForm1::Command::Generate, now); break;
-        case RunEvent::Next: form.Click(WebForm1::Command::Next, now); break;
-        case RunEvent::Automatically: form.Click(WebForm1::Command::Automatically, now); break;
-        case RunEvent::Stop: form.Click(WebForm1::Command::Stop, now); break;
-        case RunEvent::Tick: EXPECT_EQ(form.TimerWakeUp(now), due >= 0); break;
-        case RunEvent::Slider: form.TrackBar1.SetPosition(e.value); break;
-        case RunEvent::Mode: form.SetItemIndex(e.value); break;
-        }
+        EXPECT_EQ(deliver(form, e, now), e.kind == RunEvent::Tick && due >= 0);
     }
     expectNetworkAndLamps(form, c.engineCalls);
     EXPECT_EQ(form.Timer1.Interval(), c.interval);
@@ -84,12 +92,18 @@
                          [](const auto &info) { return caseName(info.param.name); });
 
 // The page's timer is woken by the page's script, which may wake it early or, when the page was
-// busy, late. A run in the mode "Random" at 200 ms is started at 0 and woken at the given times.
+// busy, late; the user's commands may then come while a tick is pending. One step of such a run:
+struct TimedStep {
+    double at;        // the page's clock; the event's own wait is not used
+    RunEvent event;   // a Tick is a wake-up, whether or not a tick is due
+    const char *runs; // the engine's operations, as in CommandCase; none for an early wake-up
+    double due;       // when the next tick falls due after the step, or kTimerOff
+};
+
 struct WakeUpCase {
     const char *name;
-    std::vector<double> wakeUps;
-    int ticks;
-    double due;
+    std::vector<TimedStep> steps;
+    int interval = 200; // the run timer's at the end, in milliseconds
 };
 
 void PrintTo(const WakeUpCase &c, std::ostream *os)
@@ -98,10 +112,69 @@
 }
 
 const WakeUpCase kWakeUpCases[] = {
-    {"a wake-up before the due time ticks nothing", {199}, 0, 200},
-    {"a late wake-up ticks once and keeps the latest passed expiry pending", {750}, 1, 600},
-    {"the pending tick comes at once and the expiries before it are lost", {750, 751}, 2, 800},
-    {"a wake-up late by less than an interval keeps nothing pending", {390}, 1, 400},
+    {"a wake-up before the due time ticks nothing",
+     {{0, {E::Automatically}, "G", 200}, {199, {E::Tick}, "", 200}}},
+    {"a wake-up at the due time ticks", {{0, {E::Automatically}, "G", 200}, {200, {E::Tick}, "G", 400}}},
+    {"a late wake-up ticks once and keeps the latest passed expiry pending",
+     {{0, {E::Automatically}, "G", 200}, {750, {E::Tick}, "G", 600}}},
+    {"the pending tick comes at once and the expiries before it are lost",
+     {{0, {E::Automatically}, "G", 200}, {750, {E::Tick}, "G", 600}, {751, {E::Tick}, "G", 800}}},
+    {"a wake-up late by less than an interval keeps nothing pending",
+     {{0, {E::Automatically}, "G", 200}, {390, {E::Tick}, "G", 400}}},
+    {"a wake-up late by exactly an interval keeps the expiry it meets pending",
+     {{0, {E::Automatically}, "G", 200}, {400, {E::Tick}, "G", 400}, {401, {E::Tick}, "G", 600}}},
+    {"late wake-ups do not shift the countdown",
+     {{0, {E::Automatically}, "G", 200},
+      {260, {E::Tick}, "G", 400},
+      {470, {E::Tick}, "G", 600},
+      {610, {E::Tick}, "G", 800}}},
+
+    // The wake-up at 750 leaves a tick pending for the command that follows.
+    {"Stop drops the pending tick",
+     {{0, {E::Automatically}, "G", 200},
+      {750, {E::Tick}, "G", 600},
+      {751, {E::Stop}, "", kTimerOff},
+      {752, {E::Tick}, "", kTimerOff}}},
+    {"Generate drops the pending tick",
+     {{0, {E::Automatically}, "G", 200},
+      {750, {E::Tick}, "G", 600},
+      {751, {E::Generate}, "G", kTimerOff},
+      {752, {E::Tick}, "", kTimerOff}}},
+    {"Next drops the pending tick",
+     {{0, {E::Automatically}, "G", 200},
+      {750, {E::Tick}, "G", 600},
+      {751, {E::Next}, "C", kTimerOff},
+      {752, {E::Tick}, "", kTimerOff}}},
+    {"a restart after Stop does not bring the pending tick back",
+     {{0, {E::Automatically}, "G", 200},
+      {750, {E::Tick}, "G", 600},
+      {751, {E::Stop}, "", kTimerOff},
+      {760, {E::Automatically}, "G", 960},
+      {761, {E::Tick}, "", 960}}},
+    {"a second click steps once and keeps the pending tick",
+     {{0, {E::Automatically}, "G", 200},
+      {750, {E::Tick}, "G", 600},
+      {751, {E::Automatically}, "G", 600},
+      {752, {E::Tick}, "G", 800}}},
+    {"a second click after the slider moved replaces the pending tick by a new countdown",
+     {{0, {E::Automatically}, "G", 200},
+      {750, {E::Tick}, "G", 600},
+      {751, {E::Slider, 0, 9}, "", 600},
+      {760, {E::Automatically}, "G", 940},
+      {761, {E::Tick}, "", 940}},
+     180},
+    {"a pending tick follows the mode selected meanwhile",
+     {{0, {E::Automatically}, "G", 200},
+      {750, {E::Tick}, "G", 600},
+      {751, {E::Mode, 0, kHopefield}, "", 600},
+      {752, {E::Tick}, "R", 800}}},
+
+    {"a late tick after the slider moved counts the new interval from the wake-up",
+     {{0, {E::Automatically}, "G", 200},
+      {10, {E::Slider, 0, 1}, "", 200},
+      {750, {E::Tick}, "G", 770},
+      {769, {E::Tick}, "", 770}},
+     20},
 };
 
 class FormTimer : public FormTest, public ::testing::WithParamInterface<WakeUpCase> { };
@@ -110,15 +183,17 @@
 {
     const WakeUpCase &c = GetParam();
     WebForm1 form;
-    form.Click(WebForm1::Command::Automatically, 0);
-    int ticks = 0;
-    for (double now : c.wakeUps)
-        ticks += form.TimerWakeUp(now) ? 1 : 0;
-    EXPECT_EQ(ticks, c.ticks);
-    expectNetworkAndLamps(form, std::string(std::size_t(c.ticks) + 1, 'G'));
-    EXPECT_TRUE(form.Timer1.Enabled());
-    EXPECT_EQ(form.Timer1.Interval(), 200);
-    EXPECT_EQ(form.Timer1.Due(), c.due);
+    std::string calls; // what the steps so far have the engine run
+    for (const TimedStep &step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "the step at " << step.at << " ms");
+        const bool ticks = step.event.kind == RunEvent::Tick && *step.runs != '\0';
+        EXPECT_EQ(deliver(form, step.event, step.at), ticks);
+        calls += step.runs;
+        expectNetworkAndLamps(form, calls);
+        EXPECT_EQ(form.Timer1.Enabled(), step.due >= 0);
+        EXPECT_EQ(form.Timer1.Due(), step.due);
+    }
+    EXPECT_EQ(form.Timer1.Interval(), c.interval);
 }
 
 INSTANTIATE_TEST_SUITE_P(WakeUps, FormTimer, ::testing::ValuesIn(kWakeUpCases),
